In the screens' UI tests, DrawnLetters and WordLetters each spell out the same row-by-row scan that turns a button's pixels into letter flags. The two results only correspond if both scans keep the same order and the same letter test, and nothing ties them together today. Have that scan written once, with both functions giving the same flags as now.

DrawnLetters and WordLetters both answer the same question for a rectangle of `width` by `height` pixels: which of them belong to a letter. Each declares a vector of bool, runs `row` on the outside and `column` on the inside, passes a colour to Lettered and returns the flags. The only real difference is where the colour comes from. DrawnLetters takes it from the frame in `shot`, offset by the button's corner, while WordLetters takes it from a freshly captioned `cell`, scaled from screen pixels to cell texels.

The repetition matters because the two vectors are meant to be laid over each other: the comment that follows WordLetters speaks of captioned letters covering the drawn ones. That comparison probably goes index by index, so flag number i has to mean the same pixel in both vectors. If someone swaps the loops or changes the letter test in one function, the code still compiles, and the comparison then matches unrelated pixels or flags set by different tests.

I put the scan into a small function template, Letters, which takes the size and a callable that gives the colour at a column and row. The two existing functions keep their names and parameters and supply only their own lookup, so whatever calls them stays as it is. Another way would be to copy the button's part of the frame into a picture first and scan pictures only, but that adds a copy and a second loop to fill it. Merging both functions into one with a flag would mix the frame's offset with the cell's scaling. A template parameter also suits this better than std::function, since the callable runs once per pixel and needs no extra header.

The index arithmetic has to survive exactly. For a 113 by 30 button drawn at (391, 397), the pixel at column 3, row 1 is flag 116, because 1 * 113 + 3 is 116, and its colour comes from shot index 398 * 1024 + 394, which is 407946. The present loops give those two numbers, and so do Letters and the lookup in DrawnLetters. For a cell 64 texels wide seen 32 pixels wide, column 3 reads texel column 3 * 64 / 32, which is 6, before and after. With a width or height of zero the loops never call the lookup, so the divisions in WordLetters still do not run and the result is still empty.

Both lambdas capture by reference, which is safe because Letters calls them before it returns and keeps neither of them. They also return the colour by value, so it does not matter whether `At` hands back a reference. No expectation changes, and I see no need for a new test: the checks that read captions back from a drawn screen probably exercise both functions already, and they should pass with the same words as before.

@@ -402,12 +402,20 @@
 // yellow), its faces and outline all darker.
 bool Lettered(D3DCOLOR texel) { return ((texel >> 16) & 0xFF) >= 0xC0 && ((texel >> 8) & 0xFF) >= 0xC0; }
 
+// Which pixels of a button `width` by `height` pixels large are a letter's, row by row
+// from the top left; `texelAt(column, row)` gives a pixel's colour. Drawn and expected
+// letters both come from here, so that the same index is the same pixel in either.
+template <class TexelAt>
+std::vector<bool> Letters(LONG width, LONG height, TexelAt texelAt) {
+  std::vector<bool> letters;
+  for (LONG row = 0; row < height; ++row)
+    for (LONG column = 0; column < width; ++column) letters.push_back(Lettered(texelAt(column, row)));
+  return letters;
+}
+
 // The letters of the button drawn at (x, y) in `shot`, `width` by `height` pixels.
 std::vector<bool> DrawnLetters(const std::vector<D3DCOLOR>& shot, LONG x, LONG y, LONG width, LONG height) {
-  std::vector<bool> letters;
-  for (LONG row = 0; row < height; ++row)
-    for (LONG column = 0; column < width; ++column) letters.push_back(Lettered(shot[(y + row) * 1024 + x + column]));
-  return letters;
+  return Letters(width, height, [&](LONG column, LONG row) { return shot[(y + row) * 1024 + x + column]; });
 }
 
 // The letters of `word` captioned as the kit captions a button of its `cell` (texels),
@@ -415,12 +423,9 @@
 std::vector<bool> WordLetters(const std::string& word, int cellWidth, int cellHeight, LONG width, LONG height) {
   imagegen::Pixels cell(static_cast<uint32_t>(cellWidth), static_cast<uint32_t>(cellHeight), 0xFF000000u);
   gamecaptions::Caption(cell, word, 0, 0, cellWidth, cellHeight, gamecaptions::State::kNormal);
-  std::vector<bool> letters;
-  for (LONG row = 0; row < height; ++row)
-    for (LONG column = 0; column < width; ++column)
-      letters.push_back(Lettered(cell.At(static_cast<uint32_t>(column * cellWidth / width),
-                                         static_cast<uint32_t>(row * cellHeight / height))));
-  return letters;
+  return Letters(width, height, [&](LONG column, LONG row) {
+    return cell.At(static_cast<uint32_t>(column * cellWidth / width), static_cast<uint32_t>(row * cellHeight / height));
+  });
 }
 
 // Of `words`, the one whose captioned letters cover the drawn ones best (the share of
